The tests for finding agent programs leave important lookup rules unchecked. The test that promises the first executable regular file offers only one executable candidate, and the folder named like the tool is never on the PATH it searches. The nvm versions it sorts would come out in the same order if compared as plain text. Please pin which candidate wins, what is passed over, how the home folder is chosen, and that relative lookups ignore the working folder. Launcher scripts need the same precedence check. A wrong choice here silently runs the wrong program. Keep the existing checks.

The weakness I start from is in `FindAnswersTheFirstExecutableRegularFile`. It creates a folder at `first / "dir/tool"`, which can only be meant as a trap, because a folder normally carries execute bits and a careless search could accept it. However, PATH is built from `first`, `first / "folder"` and `second`. The entry `first / "dir"` is missing, so the search never meets that trap, and an implementation that accepts folders would still pass.

The same test also promises the first match, yet `second / "tool"` is the only executable file that its PATH can reach. With one valid candidate, an implementation that answers the last match gives the same result as one that answers the first. Both halves of the test's name, "first" and "regular file", are therefore weaker than they look. Only the mode 0644 case is really exercised.

The version ordering has a similar hole. The names in use are `v18.19.0`, `system`, `v20.11` and `v20.11.1`. Sorted as text in descending order, they come out as `v20.11.1`, `v20.11`, `v18.19.0`, `system`, which is exactly the expected order. The check thus cannot tell numeric comparison from string comparison. `system` does not help either, since a lower-case s sorts below v in descending order and so comes last anyway.

Adding `v9.11.2` separates the two. As text, its 9 is greater than the 1 or 2 that starts the other versions, so it would come first. As a version it is older than 18, so it belongs after `v18.19.0` and before `system`. I also want a direct test of `nvm_bins` with `v20.9.0` and `v20.11.0`, because a comparison could handle the major number correctly and still treat the minor number as text. That test also covers a home without nvm, where the answer should be empty.

For the repaired find test I keep the mode 0644 file and put `first / "dir"` on PATH. I add a folder whose `tool` is a link to a missing target, and keep the empty folder. A third folder with its own script goes last. Under the present lines the searched entries are `first`, `first/folder` and `second`. Under the new ones they are `first`, `first/dir`, `first/link`, `first/folder`, `second` and `third`, and the expected answer is still `second / "tool"`. Now that answer requires skipping the folder and the dangling link and stopping before `third`.

The `lookup` function deserves direct tests because its interface takes both the search text and the folder for relative names. Going through `find` alone reaches it with a fixed folder, the system's temporary one, so most of the relative rules stay out of reach. I give `lookup` two folder trees that both hold `near/tool` and make one of them the process's working folder. If the implementation used the working folder by mistake, asking for `near` from `work` would answer the copy in `elsewhere`.

The order is pinned in both directions there. The search text `near:far` must answer the script in `near`, and `far:near` must answer the one in `far`. One order alone could pass by accident, for example if the implementation sorted its candidates. A `tool` in the fixture's `bin()` is also on PATH, so a search text that leads nowhere must still give no answer. That shows that `lookup` does not quietly fall back to the environment.

A name with a slash needs both a positive and a negative case. `near/tool` is taken from the folder passed in, even when the search text names only `bin()`. `far/tool` asked from `elsewhere` must fail although the search text names `work`, where `far/tool` exists. Without the negative case, joining such names to every search entry could go unnoticed.

The extended search path has its own precedence: PATH first, then the tool folders, then the nvm folders from newest to oldest. I check it through `find` by placing a script in each of four locations and removing the winner after each answer. The expected sequence is `bin()`, `.local/bin`, `v18.19.0` and `v9.11.2`, and then nothing. Comparing the joined text of `search_path` is useful, but this version shows the consequence that matters, namely which program would run.

All the user tool folders depend on `agent_home`, so its fallback order is pinned directly: a non-empty USERPROFILE, then a non-empty HOME, then the empty path. The empty strings matter because a variable that is set but empty should behave as if it were missing. An empty home also makes the tool folders relative, and a relative PATH entry would change meaning with the working folder. I therefore set up a working folder that does contain `.local/bin` and expect it to stay out of the search path. The machine's own tool folders still have to be allowed for, which `system_tool_folders` already does.

The file and folder checks are small, but they define what counts as a candidate. They should follow links and answer false on any error. I include a missing path, a dangling link, a link to itself and a path below a plain file. The self-referencing link is the most valuable of these, because it produces a real file-system error instead of a simple absence, and that error must not escape as an exception.

For launcher scripts the rule is that a listed script beside the launcher comes first and the launcher's text is the fallback. I begin with only the script that the text names, then create the second listed script, then the first. The expected answer moves at each step. This shows that the text is used only when no listed script exists, and that the list is tried in order. I use neutral package names, since the function receives its list as an argument and should not depend on a particular provider.

I considered one large test that would assert everything against a single tree, but a failure there would be hard to read, and the environment changes would interfere with each other. Separate tests with a fresh `Home` keep each rule readable. The one shared piece I want is a small helper that joins folders with colons, because the concatenated `.string() + ":" +` expressions already make the expected path hard to follow and would be worse with longer lists. It needs `<initializer_list>`.

I deliberately leave an empty element in the search text given to `lookup` unasserted, because the interface does not say what it means there. I also avoid asserting whether `nvm_bins` lists a version without a `bin` folder, since the existing check covers only what `search_path` does with it. The comment at the top of the file should mention precedence and rejected candidates, as these become a main subject of the tests. Nothing outside the tests changes, so the work is done when the new expectations hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks how the program search path is put together, how programs are found on it, how a typed
- * path is cleaned up, and how launchers and Node.js entries are recognised. The last tests follow
- * those pieces into `ai_cli`, which picks a provider's program and turns a path into a command
- * whose PATH is the same extended search path. Tests set HOME, PATH and sometimes the working
- * folder of the process just before a call, so the order of those lines matters.
+ * Checks how the program search path is put together, which candidate a lookup answers when there
+ * are several and what it passes over, how a typed path is cleaned up, and how launchers and
+ * Node.js entries are recognised. The last tests follow those pieces into `ai_cli`, which picks a
+ * provider's program and turns a path into a command whose PATH is the same extended search path.
+ * Tests set HOME, PATH and sometimes the working folder of the process just before a call, so the
+ * order of those lines matters.
  */
 #include "integrations/cli_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli_fixture.hpp"
 #include "integrations/ai_cli.hpp"
@@ -20,6 +23,16 @@
 using cli_fixture::write;
 
 namespace {
+
+// The folders, in the given order, as one PATH-style text.
+std::string path_text(std::initializer_list<fs::path> folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        if (!out.empty()) out += ":";
+        out += folder.string();
+    }
+    return out;
+}
 
 // These folders depend on the machine, so the expectation is worked out at run time. With only
 // /usr/local/bin present the result is ":/usr/local/bin"; with none it is empty, and the caller's
@@ -39,9 +52,10 @@
     // A plain file stands where a tool folder could be, and the expected path has no entry for it.
     write(h.home() / ".bun/bin", "a file, not a folder");
     const fs::path nvm = h.home() / ".nvm/versions/node";
-    // The expected order is v20.11.1, v20.11, v18.19.0, system. A version without a patch number
-    // ranks below the same one with .1, and a name that is no version comes last.
-    for (const char* version : {"v18.19.0", "system", "v20.11", "v20.11.1"})
+    // The expected order is v20.11.1, v20.11, v18.19.0, v9.11.2, system. A version without a patch
+    // number ranks below the same one with .1, 9 is older than 18 although it is the greater text,
+    // and a name that is no version comes last.
+    for (const char* version : {"v18.19.0", "system", "v9.11.2", "v20.11", "v20.11.1"})
         fs::create_directories(nvm / version / "bin");
     fs::create_directories(nvm / "v22.0.0");  // no bin folder: contributes nothing
     ::setenv("PATH", "/usr/bin::/bin:/usr/bin", 1);
@@ -49,9 +63,9 @@
     // PATH is kept byte for byte, with its empty element and its repeated /usr/bin; the extra
     // folders are only appended.
     const std::string expected = "/usr/bin::/bin:/usr/bin:" + (h.home() / ".local/bin").string() +
-                                 system_tool_folders() + ":" + (nvm / "v20.11.1/bin").string() + ":" +
-                                 (nvm / "v20.11/bin").string() + ":" + (nvm / "v18.19.0/bin").string() + ":" +
-                                 (nvm / "system/bin").string();
+                                 system_tool_folders() + ":" +
+                                 path_text({nvm / "v20.11.1/bin", nvm / "v20.11/bin", nvm / "v18.19.0/bin",
+                                            nvm / "v9.11.2/bin", nvm / "system/bin"});
     EXPECT_EQ(cli_paths::search_path(), expected);
 
     ::setenv("PATH", "/usr/local/bin", 1);
@@ -65,6 +79,44 @@
     ::unsetenv("PATH");
     // A leading colon would be an empty element, which a PATH search reads as the current folder.
     EXPECT_FALSE(cli_paths::search_path().starts_with(":"));
+}
+
+// Compared as text, v9.11.2 would come first and v20.9.0 would come before v20.11.0, so this order
+// needs every part of a version compared as a number.
+TEST(CliPaths, NvmBinsAreOrderedByVersionNumber) {
+    Home h;
+    EXPECT_TRUE(cli_paths::nvm_bins().empty());  // no nvm in this home yet
+    const fs::path nvm = h.home() / ".nvm/versions/node";
+    for (const char* version : {"v9.11.2", "v20.9.0", "v18.19.0", "v20.11.0"})
+        fs::create_directories(nvm / version / "bin");
+    const std::vector<fs::path> expected = {nvm / "v20.11.0/bin", nvm / "v20.9.0/bin", nvm / "v18.19.0/bin",
+                                            nvm / "v9.11.2/bin"};
+    EXPECT_EQ(cli_paths::nvm_bins(), expected);
+}
+
+TEST(CliPaths, AgentHomeIsTheProfileFolderThenHomeThenEmpty) {
+    Home h;
+    EXPECT_EQ(cli_paths::agent_home(), h.home());
+    const fs::path profile = h.root() / "profile";
+    ::setenv("USERPROFILE", profile.c_str(), 1);
+    EXPECT_EQ(cli_paths::agent_home(), profile);
+    // A variable that is set but empty counts as missing.
+    ::setenv("USERPROFILE", "", 1);
+    EXPECT_EQ(cli_paths::agent_home(), h.home());
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(cli_paths::agent_home(), fs::path());
+}
+
+// Without a home the tool folders are relative, and such an entry would change its meaning with the
+// working folder. It is left out even while the folder exists there.
+TEST(CliPaths, SearchPathLeavesOutRelativeToolFolders) {
+    Home h;
+    fs::create_directories(h.home() / ".local/bin");
+    ::unsetenv("HOME");
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    fs::current_path(h.home());
+    ASSERT_TRUE(cli_paths::is_folder(".local/bin"));
+    EXPECT_EQ(cli_paths::search_path(), "/usr/bin:/bin" + system_tool_folders());
 }
 
 // PATH has no way to escape a colon, so a home of `a:b` would be read as two folders. The extra
@@ -82,16 +134,20 @@
     EXPECT_TRUE(cli_paths::search_path().starts_with("/usr/bin:/bin:" + (h.home() / ".local/bin").string()));
 }
 
-// The `tool` in the first folder has mode 0644, so the search passes it over and goes on until it
-// reaches the script in the second.
+// The search passes over a `tool` with mode 0644, a folder called `tool`, a link that leads nowhere
+// and a folder without a `tool`, until it reaches the script in `second`. The script in `third`
+// would do as well, but it comes later.
 TEST(CliPaths, FindAnswersTheFirstExecutableRegularFile) {
     Home h;
-    const fs::path first = h.root() / "first", second = h.root() / "second";
+    const fs::path first = h.root() / "first", second = h.root() / "second", third = h.root() / "third";
     write(first / "tool", "not executable");
     fs::create_directories(first / "dir/tool");
+    fs::create_directories(first / "link");
+    fs::create_symlink(h.root() / "gone", first / "link/tool");
     fs::create_directories(first / "folder");
     script(second / "tool", "exit 0");
-    ::setenv("PATH", (first.string() + ":" + (first / "folder").string() + ":" + second.string()).c_str(), 1);
+    script(third / "tool", "exit 0");
+    ::setenv("PATH", path_text({first, first / "dir", first / "link", first / "folder", second, third}).c_str(), 1);
     EXPECT_EQ(cli_paths::find("tool"), second / "tool");
     EXPECT_EQ(cli_paths::find("missing"), std::nullopt);
     EXPECT_EQ(cli_paths::find(""), std::nullopt);
@@ -101,6 +157,47 @@
     // folder would have found it.
     EXPECT_EQ(cli_paths::find("second/tool"), std::nullopt);
     EXPECT_EQ(cli_paths::find((second / "tool").string()), second / "tool");
+}
+
+// The same tool is installed in four places. Each answer is removed before the next call, so the
+// answers come out in the order of preference.
+TEST(CliPaths, FindPrefersPathThenToolFoldersThenTheNewestNvm) {
+    Home h;
+    const fs::path nvm = h.home() / ".nvm/versions/node";
+    const fs::path candidates[] = {h.bin() / "tool", h.home() / ".local/bin/tool", nvm / "v18.19.0/bin/tool",
+                                   nvm / "v9.11.2/bin/tool"};
+    for (const auto& candidate : candidates) script(candidate, "exit 0");
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(cli_paths::find("tool"), candidate);
+        fs::remove(candidate);
+    }
+    EXPECT_EQ(cli_paths::find("tool"), std::nullopt);
+}
+
+// The search text and the folder for relative names are both handed over. The `tool` on PATH and
+// the one below the working folder are there to be answered by mistake.
+TEST(CliPaths, LookupUsesOnlyTheGivenSearchTextAndFolder) {
+    Home h;
+    const fs::path work = h.root() / "work", elsewhere = h.root() / "elsewhere";
+    script(h.bin() / "tool", "exit 0");
+    script(work / "near/tool", "exit 0");
+    script(work / "far/tool", "exit 0");
+    script(elsewhere / "near/tool", "exit 0");
+    fs::current_path(elsewhere);
+
+    EXPECT_EQ(cli_paths::lookup("tool", "near", work), work / "near/tool");
+    EXPECT_EQ(cli_paths::lookup("tool", "near", elsewhere), elsewhere / "near/tool");
+    // The order of the text decides, in both directions.
+    EXPECT_EQ(cli_paths::lookup("tool", "near:far", work), work / "near/tool");
+    EXPECT_EQ(cli_paths::lookup("tool", "far:near", work), work / "far/tool");
+    // A missing folder is passed over, and absolute and relative entries mix.
+    const fs::path none = h.root() / "none";
+    EXPECT_EQ(cli_paths::lookup("tool", path_text({none, work / "far", "near"}), work), work / "far/tool");
+    EXPECT_EQ(cli_paths::lookup("tool", none.string(), work), std::nullopt);
+
+    // A name with a slash is joined to the folder alone, never to an entry of the search text.
+    EXPECT_EQ(cli_paths::lookup("near/tool", h.bin().string(), work), work / "near/tool");
+    EXPECT_EQ(cli_paths::lookup("far/tool", work.string(), elsewhere), std::nullopt);
 }
 
 // The order is to trim the outside, then strip one matching pair of quotes. From `'a'b'` the first
@@ -135,6 +232,29 @@
     }
 }
 
+TEST(CliPaths, FileAndFolderChecksFollowLinksAndAnswerFalseOnErrors) {
+    Home h;
+    write(h.root() / "file", "text");
+    fs::create_directories(h.root() / "folder");
+    fs::create_symlink(h.root() / "file", h.root() / "to-file");
+    fs::create_directory_symlink(h.root() / "folder", h.root() / "to-folder");
+    fs::create_symlink(h.root() / "gone", h.root() / "to-nothing");
+    fs::create_symlink(h.root() / "loop", h.root() / "loop");
+    for (const char* name : {"file", "to-file"}) {
+        EXPECT_TRUE(cli_paths::is_file(h.root() / name)) << name;
+        EXPECT_FALSE(cli_paths::is_folder(h.root() / name)) << name;
+    }
+    for (const char* name : {"folder", "to-folder"}) {
+        EXPECT_FALSE(cli_paths::is_file(h.root() / name)) << name;
+        EXPECT_TRUE(cli_paths::is_folder(h.root() / name)) << name;
+    }
+    // The link to itself and the path below a plain file are errors, not just missing entries.
+    for (const char* name : {"gone", "to-nothing", "loop", "file/child"}) {
+        EXPECT_FALSE(cli_paths::is_file(h.root() / name)) << name;
+        EXPECT_FALSE(cli_paths::is_folder(h.root() / name)) << name;
+    }
+}
+
 TEST(CliPaths, RecognisesLaunchersAndNodeEntries) {
     Home h;
     for (const char* name : {"a.CMD", "a.bat", "a.Ps1"}) EXPECT_TRUE(cli_paths::is_launcher(name)) << name;
@@ -204,6 +324,21 @@
               std::nullopt);
 }
 
+// The scripts appear from the least to the most preferred, so the answer moves with each of them.
+TEST(CliPaths, LauncherScriptPrefersListedScriptsInOrderOverTheText) {
+    Home h;
+    const std::string_view listed[] = {"node_modules/@scope/tool/bin/tool.js", "node_modules/@scope/tool/dist/tool.js"};
+    const fs::path npm = h.root() / "npm";
+    const fs::path launcher =
+        write(npm / "tool.ps1", "& \"$basedir/lib/node_modules/@scope/tool/bin/tool.js\" $args\n");
+    const fs::path named = write(npm / "lib/node_modules/@scope/tool/bin/tool.js", "");
+    EXPECT_EQ(cli_paths::launcher_script(launcher, listed), named);
+    const fs::path second = write(npm / listed[1], "");
+    EXPECT_EQ(cli_paths::launcher_script(launcher, listed), second);
+    const fs::path first = write(npm / listed[0], "");
+    EXPECT_EQ(cli_paths::launcher_script(launcher, listed), first);
+}
+
 TEST(AiCli, CommandRunsANodeEntryWithTheNodeOfItsInstallation) {
     Home h;
     // A Codex installed with npm under a Node.js version manager; no node on PATH.
